In a narrow window the buttons of the bottom panel can be cut off, and the main menu offers no way to switch between watching and viewing, refresh the table, open logs or restore the window. The About box also leaves out F7, F8, the global hot key and the right-click menu, and the hints do not say which mode a button needs.

Please offer those commands in the main menu, with the current mode marked and commands unavailable in that mode greyed out. Complete the key list and make the hints explain the two modes. Existing menu entries and keys should keep working as they do.

The window is allowed to become very narrow. The minimum width is 6 plus the indicator's width plus 12, which the comment beside it works out as 36 pixels. The bottom panel holds a row of tool buttons, a label and two radio buttons, so at that width most of them are probably cut off. A right click still opens `mainMenu` there, because `popup` is called at the clicked point of the panel. The menu is therefore the natural fallback for a mouse user.

That fallback has a gap. After the report submenu with its RTF and text entries, the menu goes straight to "Свернуть". It has no entry for choosing "Наблюдение" or "Просмотр", for re-reading the log, for opening other logs, or for restoring the window's bounds. With the radio buttons out of sight, the mode cannot be changed with the mouse at all without first widening the window.

The About text has a related gap. Its key list goes from F5 directly to Ctrl + A, so F7 and F8 are missing, although the open button's own hint names F8. The Ctrl + Shift + F12 key of `GlobalHotKey` and the right-click menu are not mentioned either. The hints of `sbRefr` and `sbOpenFile` describe the action but not the mode it belongs to, and the two radio buttons get no hint where they are created. A user who presses F8 while watching gets no explanation, since `openLogs` works only in view mode.

I add the missing entries just before "Свернуть", set off by separators. The entries that already exist keep their order, and the minimise entry stays last. The two modes become checkable actions in a `QActionGroup`, which is exclusive by default, so the menu marks one mode in the same way as the radio buttons do. Their captions are the same words as on the panel, so nobody has to learn a second name for a mode.

For the modes and for refresh, each action calls `click()` on the corresponding panel button instead of repeating its handler. The panel and the menu then cannot drift apart, and a disabled `sbRefr` ignores the click by itself. Opening logs and restoring the bounds already have their own member functions, `openLogs` and `restoreBounds`, so those two actions connect to them directly, as the neighbouring entries do with theirs.

The check mark and the enabled states need care, because the mode does not change only through the menu. The radio buttons change it, `setMode` is public, and a read error switches to view mode on its own. I could update the actions inside `setMode`, but then they would have to be class members and the class declaration would have to change. Refreshing them on `aboutToShow` needs only local pointers captured by a lambda, and the state is correct at the one moment when the user can see it. The mark comes from `m_mode`, and the enabled states are copied from `sbRefr` and `sbOpenFile`, so the rule about which mode allows what stays in one place.

Take a window that is watching and is then right-clicked. At present the entry after the report submenu is "Свернуть" and the mode cannot be seen in the menu. With the new entries, "Наблюдение" is checked, refresh is enabled and opening logs is grey, provided `setMode` sets the two buttons as I expect. If a read error then switches the window to view mode, the next right click shows "Просмотр" checked, refresh grey and opening logs enabled, without the user having touched either mode entry.

Choosing the mode that is already checked is harmless. An exclusive group keeps the action checked and still emits `triggered`, so the radio button is clicked again, exactly as if the user had clicked the selected radio button on the panel. An action triggered from code before the menu has ever been shown is still enabled, but `openLogs` works only in view mode anyway and `sbRefr` refuses a click while it is disabled.

The remaining work is text. F7 and F8 go between F5 and Ctrl + A in the About box, and F8 carries the remark that it needs the view mode. The hot key line says that it depends on the settings, because the `globalHotKey` option is off by default. The radio buttons get hints with the same `kHintMs` duration as the other controls. These hints pass through `Dialogs::screenText`, so the CR LF inside them is shown as a line break, and `toolButton` probably does the same for the two longer button hints.

A test should emit `aboutToShow` in each mode and check which mode action is checked and whether the refresh and open actions are enabled. It should also trigger both mode actions and compare `mode()`, and call `setMode` directly before showing the menu to confirm that the mark follows. For the About box, checking that the text passed to the dialogs contains "F7:" and "F8:" is enough, since comparing the whole text would break with every change of wording.

@@ -22,6 +22,7 @@
 #include "TablOptForm.h"
 #include "WindowPlace.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -63,9 +64,13 @@
                           "\r\n3)Данные в колонке \"Оценка\" пишутся, если тип подсчета баллов в тесте - \"Оценка\""
                           "\r\n---\r\nКлавиши:\r\nF1: О программе\r\nF2: Настройки"
                           "\r\nF5: Восстановить размеры и положение окна программы"
+                          "\r\nF7: Анализ теста выбранной строки"
+                          "\r\nF8: Открыть один или несколько Table.log (в режиме \"Просмотр\")"
                           "\r\nCtrl + A: Выделить все\r\nCtrl + Z: Снять выделение"
                           "\r\nF9: Отчет для выделенных строчек в RTF\r\nShift + F9: Отчет в TXT"
-                          "\r\nShift + Escape: Свернуть");
+                          "\r\nShift + Escape: Свернуть"
+                          "\r\nCtrl + Shift + F12: Вернуть окно из области уведомлений (если включено в настройках)"
+                          "\r\n---\r\nМеню команд: правая кнопка мыши на верхней или нижней панели");
 }
 
 // A flat button with a standard style icon; NoFocus keeps a click from taking keyboard focus away
@@ -213,7 +218,9 @@
     sbAbout =
         toolButton(panBottom, QStyle::SP_MessageBoxInformation, u"О программе, клавиши, результативность (F1)"_qs);
     sbOpt = toolButton(panBottom, QStyle::SP_FileDialogDetailedView, u"Настройки (F2)"_qs);
-    sbRefr = toolButton(panBottom, QStyle::SP_BrowserReload, u"Обновить таблицу - прочитать текущий файл Table.log"_qs);
+    sbRefr = toolButton(panBottom, QStyle::SP_BrowserReload,
+                        u"Обновить таблицу - прочитать текущий файл Table.log\r\n"
+                        "(в режиме \"Наблюдение\")"_qs);
     labDat = new QLabel(DateText::dayFolder(m_date), panBottom);
     labDat->setToolTip(Dialogs::screenText(
         u"Название папки в папке Results, в которую\r\nсохраняется Table.log, таблица результатов за день"_qs));
@@ -221,9 +228,17 @@
     labDat->setContentsMargins(6, 0, 6, 0);
     rbNabl = new QRadioButton(u"Наблюдение"_qs, panBottom);
     rbProsm = new QRadioButton(u"Просмотр"_qs, panBottom);
+    rbNabl->setToolTip(Dialogs::screenText(
+        u"Показывать Table.log из папки, название которой указано слева,\r\n"
+        "и обновлять таблицу, когда файл изменяется"_qs));
+    rbNabl->setToolTipDuration(kHintMs);
+    rbProsm->setToolTip(Dialogs::screenText(
+        u"Открывать Table.log любых дней (F8);\r\nсама таблица при этом не обновляется"_qs));
+    rbProsm->setToolTipDuration(kHintMs);
     // Only the starting look; setMode, called from startUp, sets both buttons again.
     rbNabl->setChecked(true);
-    sbOpenFile = toolButton(panBottom, QStyle::SP_DialogOpenButton, u"Открыть один или несколько Table.log: F8"_qs);
+    sbOpenFile = toolButton(panBottom, QStyle::SP_DialogOpenButton,
+                            u"Открыть один или несколько Table.log: F8\r\n(в режиме \"Просмотр\")"_qs);
     sbPrint = toolButton(panBottom, QStyle::SP_FileDialogContentsView,
                          u"Создать отчет (RTF) для выделенных строчек, сохранить, печать: F9\r\n"
                          "Shift + клик, Shift + F9: Отчет (TXT)"_qs);
@@ -270,7 +285,8 @@
                 [this, w](const QPoint &p) { mainMenu->popup(w->mapToGlobal(p)); });
     }
 
-    // The smallest window still shows the indicator and a usable strip of the table.
+    // The smallest window still shows the indicator and a usable strip of the table; the buttons
+    // of the bottom panel that no longer fit have their commands in the main menu.
     setMinimumHeight(3 * panBottom->sizeHint().height());
     // With the 18-pixel indicator this is 6 + 18 + 12 = 36 pixels.
     setMinimumWidth(6 + shNabl->width() + 12);
@@ -290,7 +306,29 @@
     QMenu *report = mainMenu->addMenu(u"Отчет для выделенных строк"_qs);
     report->addAction(u"В формате RTF (F9)"_qs, this, [this] { showPrint(TableReport::Kind::Rtf); });
     report->addAction(u"В текстовом формате (Shift + F9)"_qs, this, [this] { showPrint(TableReport::Kind::Text); });
+    mainMenu->addSeparator();
+    // The modes and refresh click the panel's own buttons, so each command has one handler.
+    auto *modes = new QActionGroup(mainMenu);
+    QAction *watchMode = modes->addAction(u"Наблюдение"_qs);
+    QAction *viewMode = modes->addAction(u"Просмотр"_qs);
+    watchMode->setCheckable(true);
+    viewMode->setCheckable(true);
+    mainMenu->addActions(modes->actions());
+    connect(watchMode, &QAction::triggered, this, [this] { rbNabl->click(); });
+    connect(viewMode, &QAction::triggered, this, [this] { rbProsm->click(); });
+    QAction *refresh = mainMenu->addAction(u"Обновить таблицу"_qs, this, [this] { sbRefr->click(); });
+    QAction *openFile =
+        mainMenu->addAction(u"Открыть один или несколько Table.log (F8)"_qs, this, &TableForm::openLogs);
+    mainMenu->addSeparator();
+    mainMenu->addAction(u"Восстановить размеры и положение окна (F5)"_qs, this, &TableForm::restoreBounds);
     mainMenu->addAction(u"Свернуть (Shift + Escape)"_qs, this, &TableForm::toTray);
+    // The mode also changes without the menu, after a read error for one, so the menu takes its
+    // state from the window each time it opens.
+    connect(mainMenu, &QMenu::aboutToShow, this, [this, watchMode, viewMode, refresh, openFile] {
+        (m_mode == Mode::Watch ? watchMode : viewMode)->setChecked(true);
+        refresh->setEnabled(sbRefr->isEnabled());
+        openFile->setEnabled(sbOpenFile->isEnabled());
+    });
 }
 
 // A width equal to its design width counts as not given by the settings, so that column stays open
